In a replay, a timed pause should end once the script's waits add up to its length, but decimal waits can miss that moment. A pause of 1 second followed by ten waits of 0.1 does not run out at the tenth wait. It goes on to take the next command, so a key meant for later ends the pause and is reported as "key" instead of "timeout". Pauses should time out where the script's own numbers say they do, with virtual time agreeing. Whole-second waits, overshooting waits and key-only pauses must behave as they do now.

Pause keeps a running sum in `waited`, a double, and tests `waited + step >= seconds` each time it takes a wait from the script. That test is exact, while the script's numbers are decimal. Most decimal fractions have no exact binary form, so each addition may round, and the sum can land just under the whole number that the script's author had in mind. For whole seconds this never shows, because small integers are exact in a double.

The plainest example is a pause of 1 with ten waits of 0.1. After nine waits, `waited` is 0.8999999999999999, and adding the tenth gives 0.9999999999999999. The comparison with 1 is false, so the loop keeps going although the script has spelled out exactly one second. Nothing marks the miss: the pause simply stays open and takes whatever command comes next.

What follows depends on that command. If it is an Enter, the present code takes it, pushes it and writes "pause 1 key". The author meant the pause to run out and the Enter to answer whatever the program asks afterwards. If it is a shot, the picture is taken while the pause is still on, so it may show the wrong screen. Since `next_` is shared with WaitForKey, a command used too early is also missing from the later call.

Under the new lines the same script ends the pause at the tenth wait. `RunOut` adds `kTimerSlack`, one millionth of a second, to 0.9999999999999999 and finds that the length is reached. The loop stops before it takes the Enter, the event is "pause 1 timeout", and the Enter is still there for the next call. `Uncovered` then supplies the missing 1.1e-16, so virtual time that started at 0 stands at exactly 1.

I consider counting in whole milliseconds instead, which would make the sums exact. But `ScriptCommand` carries `seconds` as a double and `virtualTime_` is a double too, so I would have to round every wait and decide what a finer wait means. A tolerance leaves the given numbers alone and only changes the decision about when the limit is reached. A microsecond is far above the rounding error of any plausible script and far below any wait that someone would write on purpose.

The slack has a cost that I accept knowingly: waits that really add up to 0.9999995 now end a pause of 1, where today they do not. A script that relied on such a gap would be very odd. A wait of 0.999 still leaves the pause open, as it is a whole millisecond short, so deliberate near misses keep working.

Just loosening the comparison in place would be the smallest step, but the bookkeeping for one pause is already spread out. The loop adds to `virtualTime_` in two places, the tail adds the remainder in a third, and the timeout event is written twice. If the limit is reached through the slack, the early exit would also need the remainder, which duplicates the tail once more. So I put the sum, the limit and the remainder in a small `PauseTimer`, local to this source file, and let both ways of timing out share one ending.

With `RunOut` in the loop condition, the body only has to carry out a command, and it can be the same kind of `switch` over `command.kind`. The index now moves in one place, in `commands_[next_++]`. A command without keys still does not end the pause: `Press` pushes nothing, `HasKey` is false, and the loop goes on. The keyboard is known to be empty when the loop starts, because the check above it has already returned otherwise.

The overshooting wait has to stay as it is, since it is stated behaviour. In a pause of 5 with waits of 3 and 4, the present code advances virtual time by 7 and writes "pause 5 timeout". The new code spends 3, then 4, and leaves the loop with 7 waited. `Uncovered` clamps the negative difference to 0, so virtual time still moves by 7. When the script has only the wait of 3, the loop ends for lack of commands and `Uncovered` gives 2, for the same total of 5 as today.

A length of 0 means that only a key ends the pause. `RunOut` requires `seconds_ > 0`, so the slack cannot make such a pause end at once, and running out of commands still throws `ScriptEnded`. A negative length has no meaning in the host interface, and probably no caller passes one. At the end of the script it would turn virtual time back today, and with the clamp it adds nothing, which I find the saner result.

A test should pin the pause of 1 with ten waits of 0.1 and a following Enter: the event is "pause 1 timeout", virtual time is 1, and the next WaitForKey receives the Enter. Beside it belong the pause of 5 with waits of 3 and 4, which gives 7, and the one with a single wait of 3, which gives 5. A pause of 1 with a wait of 0.999 and then a key should still report "key", so that nobody widens the slack unnoticed. A pause of 0 with waits and no key should still end in `ScriptEnded`.

@@ -2,15 +2,43 @@
  * Plays a script against the running program: when the program waits or pauses, commands are
  * carried out from next_ onwards until a key arrives or the time is up. WaitForKey and Pause share
  * next_ and virtualTime_, so a command is used at most once and one call starts where the last one
- * stopped. The end of a run is told by exceptions, which leave through the program's own call.
+ * stopped. A pause adds up its waits in a PauseTimer, which tells when its time is up. The end of a
+ * run is told by exceptions, which leave through the program's own call.
  */
 #include "host/headless/HeadlessHost.h"
+
+#include <algorithm>
 
 #include "host/StreamWrite.h"
 #include "host/headless/ShotWriter.h"
 #include "screen/ProgramEnd.h"
 
 namespace kov {
+
+namespace {
+
+// Most decimal waits have no exact double, so their sum can fall just short of what the script
+// spells out: ten waits of 0.1 give 0.9999999999999999. A pause within this many seconds of its
+// end is over.
+constexpr double kTimerSlack = 1e-6;
+
+// The waits one pause has used, held against the length the program asked for.
+class PauseTimer {
+ public:
+  explicit PauseTimer(int seconds) : seconds_(seconds) {}
+
+  void Spend(double step) { waited_ += step; }
+  // Never true for a length of 0: such a pause has no limit, and its waits merely add up.
+  bool RunOut() const { return seconds_ > 0 && waited_ + kTimerSlack >= seconds_; }
+  // The part of the length that no wait has covered; 0 when the waits went past it.
+  double Uncovered() const { return std::max(0.0, seconds_ - waited_); }
+
+ private:
+  int seconds_;
+  double waited_ = 0.0;
+};
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::vector<ScriptCommand> commands, std::string shotDirectory, std::ostream& events,
                            bool vga)
@@ -61,36 +89,30 @@
     Event(prefix + " key");
     return;
   }
-  double waited = 0.0;
-  while (next_ < commands_.size()) {
-    const ScriptCommand& command = commands_[next_];
-    if (command.kind == ScriptCommand::Kind::kKeys && !command.keys.empty()) {
-      ++next_;
-      Press(machine, command);
-      Event(prefix + " key");
-      return;
-    }
-    ++next_;
-    if (command.kind == ScriptCommand::Kind::kShot) {
-      Shoot(machine, command.shotName);
-    } else if (command.kind == ScriptCommand::Kind::kWait) {
-      double step = command.seconds;
-      // The wait that reaches the limit is spent whole. In a pause of 5 with waits of 3 and 4, the
-      // second gives 3 + 4 >= 5, and virtual time has moved on by 7. With seconds at 0 there is no
-      // limit, so waits merely add up.
-      if (seconds > 0 && waited + step >= seconds) {
-        virtualTime_ += step;
-        Event(prefix + " timeout");
+  PauseTimer timer(seconds);
+  while (!timer.RunOut() && next_ < commands_.size()) {
+    const ScriptCommand& command = commands_[next_++];
+    switch (command.kind) {
+      case ScriptCommand::Kind::kShot: Shoot(machine, command.shotName); break;
+      case ScriptCommand::Kind::kWait:
+        // The wait that reaches the limit is spent whole: in a pause of 5 with waits of 3 and 4,
+        // virtual time moves on by 7.
+        timer.Spend(command.seconds);
+        virtualTime_ += command.seconds;
+        break;
+      case ScriptCommand::Kind::kKeys:
+        Press(machine, command);
+        // A command without keys pushes nothing, and the pause goes on.
+        if (!machine.keyboard.HasKey()) break;
+        Event(prefix + " key");
         return;
-      }
-      waited += step;
-      virtualTime_ += step;
     }
   }
-  // Nobody will press a key any more: a timed pause runs out, a wait for a key ends the run.
+  // The time is up, or nobody will press a key any more. In the second case a timed pause runs out
+  // just the same, but a wait for a key ends the run.
   if (seconds == 0) throw ScriptEnded{};
   // Only the part the script did not cover is added: a pause of 5 after a wait of 3 adds 2.
-  virtualTime_ += seconds - waited;
+  virtualTime_ += timer.Uncovered();
   Event(prefix + " timeout");
   return;
 }
